A toolkit log message that spans several lines reaches standard error with the program name and level on its first line only, so the rest looks like stray output. Each of its lines should carry both. Trailing whitespace should go, and a blank message may print nothing.

DoLogRecord picks a prefix from the level and passes prefix + message to PrintDiagnostic in a single call. PrintDiagnostic is documented to write the program name and then one line, so it expects a text without line breaks. A log message gives no such guarantee. For example, the toolkit can quote a folder name in an error, and on many systems a folder name may contain a newline. DiagnosticMessageOutput::Output already handles this for the parser's complaints: it trims the text, splits it at '\n' and prints each line separately. The log class lacks that step.

Take an error-level message "Directory 'a\nb' couldn't be created". At present standard error gets "orrelis-generate: error: Directory 'a" and then a bare "b' couldn't be created". With the split, the second line becomes "orrelis-generate: error: b' couldn't be created". A single-line warning such as "disk is slow" gives "orrelis-generate: warning: disk is slow" both before and after.

I move the trim and split into one helper that takes a prefix, and both classes call it. Splitting inside PrintDiagnostic would also affect the program's own diagnostics, which already pass single lines by contract, and it could not repeat the level because the level is by then part of the text. I repeat the level on each line, not just the first, so that someone who filters standard error for "error: " gets the whole message. The parser output passes an empty prefix, so its lines stay as they are.

The trim has two small effects on log messages. A trailing newline no longer produces an extra empty line, and trailing spaces disappear. A message that is empty or only whitespace splits into no lines, so it prints nothing where a bare level used to appear, which told the user nothing anyway. Blank lines in the middle of a message are kept and get the prefix. A test should pin down a two-line error, a two-line warning, a message ending in a newline, and an unchanged single-line message.

@@ -40,13 +40,23 @@
     return true;
 }
 
-// The toolkit's log messages, one diagnostic line each, with the level in words.
+// Prints a message of the toolkit, possibly several lines, as one diagnostic per line, each
+// with the prefix. Whitespace at the end of the message is dropped.
+void PrintMessageLines(const wxString& prefix, const wxString& message)
+{
+    wxString rest = message;
+    rest.Trim();
+    for (const wxString& line : wxSplit(rest, '\n', '\0'))
+        PrintDiagnostic(prefix + line);
+}
+
+// The toolkit's log messages, each line a diagnostic with the level in words.
 class DiagnosticLog : public wxLog {
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
     {
         const char* prefix = level <= wxLOG_Error ? "error: " : level == wxLOG_Warning ? "warning: " : "";
-        PrintDiagnostic(prefix + message);
+        PrintMessageLines(prefix, message);
     }
 };
 
@@ -55,10 +65,7 @@
 public:
     void Output(const wxString& text) override
     {
-        wxString rest = text;
-        rest.Trim();
-        for (const wxString& line : wxSplit(rest, '\n', '\0'))
-            PrintDiagnostic(line);
+        PrintMessageLines("", text);
     }
 };
 
